The per-run report in printMemory spells out the window's and the rig's figures separately: eight readings go into one long printf, and the loop that prints VmRSS after each call is there twice. A change to the format must be made for both sides or their lines stop being comparable. State each format once for both sides, and leave the printed text exactly as it is.

For every run, printMemory prints three lines: a summary with VmRSS and anonymous memory at FIRST_CALL and LAST_CALL for both sides, then one curve line for the window and one for the rig. The summary is a single std::printf with nine arguments, eight of them chains such as r.window.readings.at(FIRST_CALL).rssKb that differ only in side, call or field. All eight are doubles behind the same %.0f, so the compiler would accept two of them swapped and the report would simply be wrong. The curve code is written out twice around one reused string, with a curve.clear() in between that the second half depends on.

Both sides are a SideResult, so the natural unit is the text of one side. I want readingsText to return the part that follows "VmRSS" for one side, and printCurve to print the curve line of one side under a given name. The summary then only has to put two such texts in a row. A loop over the two sides inside printMemory would remove the curve duplication as well, but the summary holds both sides on one line, so it would still need the long argument list or a string assembled piece by piece. Two small functions next to rangeText, which already returns formatted text from a local buffer, suit the surrounding code better.

Take a run whose window reads 98000 kB and 99000 kB at the two calls, with 40000 and 40500 anonymous, and whose rig reads 61000 and 61200 with 30000 and 30100. Today the summary of the first run is "run 1: window VmRSS 98000 -> 99000 kB (anonymous 40000 -> 40500), rig VmRSS 61000 -> 61200 kB (anonymous 30000 -> 30100)". With the new code, readingsText gives "98000 -> 99000 kB (anonymous 40000 -> 40500)" for the window and the matching text for the rig, and the summary joins them into the same line. A curve with readings 98000.0 and 98400.0 prints as "  window VmRSS after each call (kB): 98000 98400" either way, because the conversion to long and the leading space before each figure are kept.

The one new limit is the fixed buffer in readingsText. Its literal characters take 24 of the 128 bytes, which leaves about 25 digits for each of the four figures, far more than a memory size in kB can need. The strings passed through c_str() are temporaries that live until the printf call has finished, so they are safe to use there. A missing call still throws from readings.at, as it does now, and each curve starts from an empty string of its own, so nothing has to be cleared between the sides.

The vectors filled just before the summary and the medians computed after the loop are not affected. If a check is wanted, it should compare the three lines of a run with fixed readings character by character, with different values for each side, call and field, so that any swap shows up.

@@ -372,6 +372,26 @@
     return text;
 }
 
+// A side's "<first> -> <last> kB (anonymous <first> -> <last>)" at the two calls compared.
+std::string readingsText(const SideResult& side)
+{
+    const Reading& first = side.readings.at(FIRST_CALL);
+    const Reading& last = side.readings.at(LAST_CALL);
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.0f -> %.0f kB (anonymous %.0f -> %.0f)", first.rssKb,
+                  last.rssKb, first.anonKb, last.anonKb);
+    return text;
+}
+
+// The line with a side's VmRSS after every call.
+void printCurve(const char* name, const SideResult& side)
+{
+    std::string curve;
+    for (const auto& reading : side.readings)
+        curve += " " + std::to_string(static_cast<long>(reading.second.rssKb));
+    std::printf("  %s VmRSS after each call (kB):%s\n", name, curve.c_str());
+}
+
 void printMemory()
 {
     if (runs.empty())
@@ -382,21 +402,10 @@
         window.push_back(r.window.growthKb());
         rig.push_back(r.rig.growthKb());
         difference.push_back(r.window.growthKb() - r.rig.growthKb());
-        std::printf("run %zu: window VmRSS %.0f -> %.0f kB (anonymous %.0f -> %.0f), rig VmRSS "
-                    "%.0f -> %.0f kB (anonymous %.0f -> %.0f)\n",
-                    i + 1, r.window.readings.at(FIRST_CALL).rssKb,
-                    r.window.readings.at(LAST_CALL).rssKb, r.window.readings.at(FIRST_CALL).anonKb,
-                    r.window.readings.at(LAST_CALL).anonKb, r.rig.readings.at(FIRST_CALL).rssKb,
-                    r.rig.readings.at(LAST_CALL).rssKb, r.rig.readings.at(FIRST_CALL).anonKb,
-                    r.rig.readings.at(LAST_CALL).anonKb);
-        std::string curve;
-        for (const auto& reading : r.window.readings)
-            curve += " " + std::to_string(static_cast<long>(reading.second.rssKb));
-        std::printf("  window VmRSS after each call (kB):%s\n", curve.c_str());
-        curve.clear();
-        for (const auto& reading : r.rig.readings)
-            curve += " " + std::to_string(static_cast<long>(reading.second.rssKb));
-        std::printf("  rig VmRSS after each call (kB):%s\n", curve.c_str());
+        std::printf("run %zu: window VmRSS %s, rig VmRSS %s\n", i + 1,
+                    readingsText(r.window).c_str(), readingsText(r.rig).c_str());
+        printCurve("window", r.window);
+        printCurve("rig", r.rig);
     }
     const double windowMedian = bench_common::medianOf(window);
     const double rigMedian = bench_common::medianOf(rig);
